The case store tests barely cover working on a held connection. `UpdateOpen` is only called with an id that has no row, and reading a case through `SelectByIdOpen` is not tested. Please cover successful updates and reads there, and check that a batch's updates and deletes are kept on commit and undone on rollback. Otherwise a batch could lose or half-apply changes to saved cases unnoticed.

The held-connection part of the missing-id test opens the connection, expects `UpdateOpen(9, a)` and `DeleteOpen(9)` to fail, and then deletes id 1. The closing count of 0 rows confirms that delete. Nothing there shows that an update on the held connection can succeed, because id 9 has no row. An `UpdateOpen` that always returned false would satisfy these lines, and so would one that returned true for id 1 without changing the row.

The natural place for the plain success case is just before `DeleteOpen(1)`, while row 1 still exists. I give `a` the name 再改名, call `UpdateOpen(1, a)` and read the row back with `SelectByIdOpen(1, back)`. Comparing whole records instead of only the name also catches an update that damages another column. `SelectByIdOpen(9, back)` must return false, and so must a read of id 1 after its delete. With the present lines, a broken `UpdateOpen` leaves the count at 0 and goes unnoticed; with the new lines, the return value or the comparison of `back` with `a` fails.

Transactions need a test of their own. The header describes a batch as one transaction that leaves nothing behind when interrupted, and that promise has to cover changes to existing rows as well as inserts. I store 甲 as id 1 and 乙 as id 2, begin a transaction, rename the first case and delete the second. Inside the transaction, `SelectByIdOpen` must already give the renamed record and find no id 2. After a rollback, id 1 must equal the original `a` and id 2 must be readable again. After a commit, id 1 must equal `changed` and id 2 must be missing.

I run both endings through one loop over a `commit` flag, with a fresh `TempApp` for each, instead of writing two nearly identical tests. The expected values then differ only where the ending matters, and `SCOPED_TRACE` names the ending that failed. Looking at the tables with raw SQL would be an alternative, but `SelectById` after `CloseConnection` uses a connection of its own, so it sees what reached the file and checks the mapping of each column at the same time. Finishing with `expectStoreSound` adds the general checks on the file and the last id.

One detail needs care: `Insert` writes the new id into the record, so `changed` has to be copied from `a` after the insert; otherwise its id would be 0 and the comparison would fail for the wrong reason. I also expect `UpdateOpen` and `DeleteOpen` to join a transaction that is already open, since the header offers `BeginTransaction` for exactly such batches; their bodies still have to be checked for that. The store itself needs no change, because these tests only pin down behaviour it already promises.

@@ -111,7 +111,15 @@
     ASSERT_TRUE(s.OpenConnection());
     EXPECT_FALSE(s.UpdateOpen(9, a));
     EXPECT_FALSE(s.DeleteOpen(9));
+    TRecordData back;
+    EXPECT_FALSE(s.SelectByIdOpen(9, back));
+    // A stored id is changed and read back on the same connection, here without a transaction.
+    a.cast.name = "再改名";
+    EXPECT_TRUE(s.UpdateOpen(1, a));
+    ASSERT_TRUE(s.SelectByIdOpen(1, back));
+    EXPECT_EQ(back, a);
     EXPECT_TRUE(s.DeleteOpen(1));
+    EXPECT_FALSE(s.SelectByIdOpen(1, back));
     s.CloseConnection();
     EXPECT_EQ(sqlInt(app.db(), "select count(*) from case_data"), 0);
 }
@@ -468,6 +476,38 @@
     ASSERT_TRUE(s.Query("select id,name from case_data where name=?1", {"后"}, rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["name"], "后");
+}
+
+// The updates and deletes of a batch show on its own connection at once, and
+// are kept or undone together when its transaction ends.
+TEST(CaseStore, UpdatesAndDeletesOfABatchFollowItsTransaction) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        TempApp app;
+        MRecordBase s;
+        ASSERT_EQ(s.Open(app.db(), false, app.dir()), 0);
+        TRecordData a = sampleCase("甲"), b = sampleCase("乙"), back;
+        ASSERT_EQ(s.Insert(a), 1);
+        ASSERT_EQ(s.Insert(b), 2);
+        TRecordData changed = a;  // copied after Insert, so it has the id too
+        changed.cast.name = "改名";
+        ASSERT_TRUE(s.OpenConnection() && s.BeginTransaction());
+        EXPECT_TRUE(s.UpdateOpen(1, changed));
+        EXPECT_TRUE(s.DeleteOpen(2));
+        ASSERT_TRUE(s.SelectByIdOpen(1, back));
+        EXPECT_EQ(back, changed);
+        EXPECT_FALSE(s.SelectByIdOpen(2, back));
+        if (commit) {
+            ASSERT_TRUE(s.CommitTransaction());
+        } else {
+            s.RollbackTransaction();
+        }
+        s.CloseConnection();
+        ASSERT_TRUE(s.SelectById(1, back));
+        EXPECT_EQ(back, commit ? changed : a);
+        EXPECT_EQ(s.SelectById(2, back), !commit);
+        expectStoreSound(app);
+    }
 }
 
 TEST(CaseStore, TableToContent) {
